A password change and the conversion to remote-assisted hand back an envelope that has not been opened with its new key. The conversion runs only a format check, and the re-wraps run no check. If such an envelope does not open, the caller still stores it. Each of these operations should confirm that its finished envelope opens before returning it, and otherwise fail with an invalid-format error. The conversion should also refuse a generation at its maximum before it derives a key. The choice of how to open an envelope should live in one place, shared with the check after a version 1 migration.

The three in-memory operations do nearly the same work. Each opens the given envelope, clears the document, draws a salt, raises the costs, derives a key-encryption key, and then fills in a clone. `rewrap_for_new_password` and `rewrap_remote_for_new_password` end in `rewrap_with`, while `convert_to_remote_assisted` carries its own copy of the sequence. They differ in how they end. The conversion calls `check_vault_envelope`, but `rewrap_with` returns as soon as `wrap_vault_key` succeeds.

That ending is the gap. `rewrap_with` carries a comment saying that costs and salt must be the ones `kek` was derived from, because a later unlock would otherwise derive a different key and fail. Nothing in the function confirms that the result meets this condition. The format check in the conversion does not confirm it either, since a well-formed envelope can still hold a wrapped key that does not unwrap. The migrations are stricter: `upgrade` parses the written text, opens it and compares the document before it counts the install as done.

The consequence is worst for a password change. The caller stores the returned envelope over the vault file, and the user only learns that it does not open at the next unlock. Refusing to return such an envelope keeps the failure in memory, where the old file is still in place. So I want the finished envelope opened once more inside the operation itself.

The most literal check would run the complete opener again with the new password. That repeats the Argon2 derivation, which is deliberately expensive, so every password change would pay for a third derivation on top of the two it already needs. `unwrap_with_kek` takes the key-encryption key directly, and that key is still at hand at the end of each operation. With it, the extra cost is unwrapping the vault key and decrypting the document once, which is probably small beside a derivation.

Reopening with the same `kek` does not prove that salt and costs in the envelope match the derivation. I cover that by construction instead. Salt, costs and key travel in one struct, `FreshWrapping`, and one function copies salt and costs from it into the clone. No operation then has separate variables that it could mix up. The reopening covers the remainder: the wrap, the associated data it depends on, and the ciphertext.

The check compares more than success. The reopened key has to equal the vault key that is about to be returned, because the caller keeps that key for later saves. For the conversion the reopened document also has to equal the `document` argument, since it was sealed a moment before. For a re-wrap there is no document to compare, because the decrypted one is cleared before the derivation and I do not want to hold it longer. The ciphertext is carried over by the clone, and `unwrap_with_kek` returns the decrypted document, so it has to decrypt there too.

The error kind needs some thought. `unwrap_with_kek` may well answer `DecryptionFailed`, and a caller that changes a password probably translates that kind into a message about a wrong current password. At this point the current password has already been accepted, so that message would mislead. I therefore report `InvalidFormat`, the kind the conversion already uses for a generation it cannot raise, and put the name of the underlying kind into the detail. `vault_error_kind_name` supplies that name, and no secret goes into the text.

The second weakness is the order inside the conversion. It tests `generation` against the maximum only after drawing the salt and deriving the key. Take a local envelope with generation 18446744073709551615. Today the conversion opens it, draws a salt, runs `derive_remote_kek`, clones the envelope and only then returns "generation at its maximum". With the test placed right after the opening, the same input returns the same kind and text without a salt or a second derivation.

One result does change with that order. If the generation is at its maximum and the random source fails as well, the caller gets the `InvalidFormat` error where it gets the `Io` error today. I accept that, because the refusal depends only on the file and no retry can cure it. The opening still comes first, so a wrong password or an already remote-assisted envelope is reported as before.

An ordinary case shows that valid input is treated the same. A re-wrap from "old" to "new" at generation 5 opens with "old", derives from "new" and a fresh salt, and returns an envelope at generation 5 with the same vault key. Afterwards it does the same and then unwraps its own result before returning it. A conversion from generation 1 still yields 2. The reopening draws no randomness, so the order of draws (salt, then vault key, then whatever wrapping and sealing draw) stays, and tests with a predictable source should get identical bytes.

To keep one sequence instead of three, the operations need a common way to say what unlocks an envelope. I use a small struct, `EnvelopeSecrets`, with the password and an optional server share. The share is an `std::optional` and not an empty span, because an empty share passed by a caller must still reach the remote functions and be judged there. If emptiness meant local, such a call would silently take the password-only path.

The migrations gain from the same struct. `upgrade` currently takes an `Opener`, and each migration passes a lambda that merely calls one of `unwrap_with_password` and `open_remote_assisted_vault`. Passing the secrets lets `upgrade` call the same function as the re-wraps. I keep the `build` callback, because the two creation functions take different arguments and fail with the same migration text. The backup, the comparison and the error texts in `upgrade` do not need to change.

Lifetimes are worth a look. The spans in `EnvelopeSecrets` borrow from the function arguments, and the struct only lives through the call. In the conversion the opened vault is scoped to the `if` statement that tests it, so the old key and the old document are wiped by their destructors before the new derivation starts. In the re-wrap the vault key must survive, so only the document is cleared early, as now. The reopened copy is a local of the checking function and goes when that function returns.

Tests should pin the generation refusal together with a random source that fails, expecting `InvalidFormat` to show that no salt was requested. The re-wraps should be covered in both modes, opening the result with the new password and comparing vault key, generation and document. A failing reopening is hard to provoke from outside, since the operations build consistent envelopes. For that path I would rely on reading the code and on the existing conversion test with its share version and document. Callers need no change, because the signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Changes how a vault key is protected and moves version 1 files to the wrapped-key format. The
  * re-wraps and the conversion work in memory: they open the given envelope with the current
- * password, derive a new key-encryption key from a fresh salt, and return a NewEnvelope that the
- * caller has to store. The migrations work on disk: they check the source, copy the old file,
+ * password, derive a new key-encryption key from a fresh salt, open the finished envelope once
+ * more with that key, and return a NewEnvelope that the caller has to store. The migrations work
+ * on disk: they check the source, copy the old file,
  * build a new envelope and install it through a check that reopens the written text. The operation
  * ids at the centre name sync uploads, repeatable for re-keys and random otherwise.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,20 @@
 namespace {
 
 using K = VaultFileErrorKind;
+
+// What opens an envelope: the password alone for a local one, password and server share for a
+// remote-assisted one. The spans borrow from the caller's arguments. A share that was passed in
+// counts as present even when it is empty, so the functions that use it are the ones to judge it.
+struct EnvelopeSecrets {
+  std::span<const std::uint8_t> password;
+  std::optional<std::span<const std::uint8_t>> server_share;
+};
+
+// Picks the opener for the re-wraps, the conversion and the check after a migration.
+VaultResult<OpenedVault> open_with_secrets(const VaultFile& file, const EnvelopeSecrets& secrets) {
+  if (secrets.server_share) return open_remote_assisted_vault(file, secrets.password, *secrets.server_share);
+  return unwrap_with_password(file, secrets.password);
+}
 
 // Draws kSaltBytes from the environment's random source, so tests can make it predictable. A
 // failing source becomes an Io error, and callers stop before deriving any key.
@@ -45,42 +61,83 @@
                    std::max(file.parallelism, floor.parallelism)};
 }
 
-// The part shared by both re-wraps, after the current password opened the envelope.
-VaultResult<NewEnvelope> rewrap_with(const VaultFile& file, SecretBytes vault_key, std::span<const std::uint8_t> salt,
-                                     const KdfParams& params, std::span<const std::uint8_t> kek,
-                                     const VaultEnv& env) {
-  // Working on a clone leaves the caller's envelope untouched and carries over vault id,
-  // generation, key mode, share version and the sealed document. Because the vault key stays the
-  // same, that ciphertext still opens.
+// A key-encryption key together with the salt and costs it was derived from. A later unlock reads
+// salt and costs from the envelope, and with other values it would derive a different key and
+// fail, so the three are never passed around separately.
+struct FreshWrapping {
+  std::vector<std::uint8_t> salt;
+  KdfParams params;
+  SecretBytes kek;
+};
+
+// Draws a new salt and derives the key that will protect the successor of `file`. With a server
+// share the derivation also takes the vault id, which every clone of `file` keeps.
+VaultResult<FreshWrapping> derive_fresh_wrapping(const VaultFile& file, const EnvelopeSecrets& secrets,
+                                                 const VaultEnv& env) {
+  auto salt = new_salt(env);
+  if (!salt) return tl::unexpected(salt.error());
+  const KdfParams params = raised_kdf_params(file.kdf_params, env);
+  auto kek = secrets.server_share
+                 ? derive_remote_kek(secrets.password, *salt, params, *secrets.server_share, file.vault_id)
+                 : derive_argon2_key(secrets.password, *salt, params);
+  if (!kek) return tl::unexpected(kek.error());
+  return FreshWrapping{std::move(*salt), params, std::move(*kek)};
+}
+
+// Working on a clone leaves the caller's envelope untouched and carries over whatever is not set
+// here: vault id, generation, key mode, share version and the sealed document.
+VaultFile clone_for_wrapping(const VaultFile& file, const FreshWrapping& wrapping, const VaultEnv& env) {
   VaultFile next = clone_vault_file(file);
-  // Costs and salt must be the very ones `kek` was derived from. A later unlock reads them from
-  // the envelope, and with other values it would derive a different key and fail.
-  next.kdf_params = params;
-  next.salt = base64_encode(salt);
+  next.kdf_params = wrapping.params;
+  next.salt = base64_encode(wrapping.salt);
   next.updated_at = envelope_now(env);
-  // Wraps only after salt, costs and time are set, so the call sees the envelope's final metadata.
-  // The key is lent as a span here and moved into the result afterwards.
-  if (auto st = wrap_vault_key(next, kek, vault_key.span(), env); !st) return tl::unexpected(st.error());
+  return next;
+}
+
+// The last step of every in-memory operation: a finished envelope is handed out only when it
+// follows the format's rules and opens with its new key-encryption key. Using that key directly
+// spares a repeated password derivation. `document` is given when the operation sealed one.
+VaultResult<NewEnvelope> checked_new_envelope(VaultFile next, SecretBytes vault_key, const SecretBytes& kek,
+                                              std::optional<std::string_view> document) {
+  if (auto st = check_vault_envelope(next); !st) return tl::unexpected(st.error());
+  // Reported as InvalidFormat whatever the cause: the user's secrets were accepted before, and
+  // DecryptionFailed would read like a wrong password.
+  auto reopened = unwrap_with_kek(next, kek.span());
+  if (!reopened)
+    return vault_error(K::InvalidFormat,
+                       fmt::format("new envelope does not open: {}", vault_error_kind_name(reopened.error().kind)));
+  if (!reopened->key.equals(vault_key.span())) return vault_error(K::InvalidFormat, "new envelope holds another key");
+  if (document && reopened->document.view() != *document)
+    return vault_error(K::InvalidFormat, "new envelope holds another document");
   return NewEnvelope{std::move(next), std::move(vault_key)};
 }
 
-}  // namespace
-
-VaultResult<NewEnvelope> rewrap_for_new_password(const VaultFile& file, std::span<const std::uint8_t> current_password,
-                                                 std::span<const std::uint8_t> new_password, const VaultEnv& env) {
-  // Opening with the current password both proves it and yields the vault key. A wrong password
-  // ends here with the opener's error, before any randomness is drawn.
-  auto opened = unwrap_with_password(file, current_password);
+// Both re-wraps: `current` opens the envelope, `renewed` protects the same vault key from now on.
+VaultResult<NewEnvelope> rewrap_envelope(const VaultFile& file, const EnvelopeSecrets& current,
+                                         const EnvelopeSecrets& renewed, const VaultEnv& env) {
+  auto opened = open_with_secrets(file, current);
   if (!opened) return tl::unexpected(opened.error());
   // A re-wrap needs just the key, so the decrypted document is cleared before the costly
   // derivation rather than held until return.
   opened->document.clear();
-  auto salt = new_salt(env);
-  if (!salt) return tl::unexpected(salt.error());
-  const KdfParams params = raised_kdf_params(file.kdf_params, env);
-  auto kek = derive_argon2_key(new_password, *salt, params);
-  if (!kek) return tl::unexpected(kek.error());
-  return rewrap_with(file, std::move(opened->key), *salt, params, kek->span(), env);
+  auto wrapping = derive_fresh_wrapping(file, renewed, env);
+  if (!wrapping) return tl::unexpected(wrapping.error());
+  VaultFile next = clone_for_wrapping(file, *wrapping, env);
+  // Wraps only after salt, costs and time are set, so the call sees the envelope's final metadata.
+  // The key is lent as a span here and moved into the result afterwards.
+  if (auto st = wrap_vault_key(next, wrapping->kek.span(), opened->key.span(), env); !st)
+    return tl::unexpected(st.error());
+  return checked_new_envelope(std::move(next), std::move(opened->key), wrapping->kek, std::nullopt);
+}
+
+}  // namespace
+
+VaultResult<NewEnvelope> rewrap_for_new_password(const VaultFile& file, std::span<const std::uint8_t> current_password,
+                                                 std::span<const std::uint8_t> new_password, const VaultEnv& env) {
+  // Opening with the current password both proves it and yields the vault key. A wrong password
+  // ends with the opener's error, before any randomness is drawn.
+  return rewrap_envelope(file, EnvelopeSecrets{current_password, std::nullopt},
+                         EnvelopeSecrets{new_password, std::nullopt}, env);
 }
 
 // Same course as the local re-wrap, except that the server share takes part both in opening and in
@@ -91,17 +148,8 @@
                                                         std::span<const std::uint8_t> new_password,
                                                         std::span<const std::uint8_t> server_share,
                                                         const VaultEnv& env) {
-  auto opened = open_remote_assisted_vault(file, current_password, server_share);
-  if (!opened) return tl::unexpected(opened.error());
-  opened->document.clear();
-  auto salt = new_salt(env);
-  if (!salt) return tl::unexpected(salt.error());
-  const KdfParams params = raised_kdf_params(file.kdf_params, env);
-  // The derivation also takes the vault id. The clone in rewrap_with keeps that id, so the stored
-  // envelope and the derived key agree.
-  auto kek = derive_remote_kek(new_password, *salt, params, server_share, file.vault_id);
-  if (!kek) return tl::unexpected(kek.error());
-  return rewrap_with(file, std::move(opened->key), *salt, params, kek->span(), env);
+  return rewrap_envelope(file, EnvelopeSecrets{current_password, server_share},
+                         EnvelopeSecrets{new_password, server_share}, env);
 }
 
 // Moves a local envelope to one that needs password and server share together. The password stays
@@ -112,43 +160,36 @@
                                                     std::uint32_t server_share_version, std::string_view document,
                                                     const VaultEnv& env) {
   // Doubles as the mode check: an envelope that is already remote-assisted does not open from the
-  // password alone, so it is turned away here.
-  auto opened = unwrap_with_password(file, password);
-  if (!opened) return tl::unexpected(opened.error());
-  opened->document.clear();
-  auto salt = new_salt(env);
-  if (!salt) return tl::unexpected(salt.error());
-  const KdfParams params = raised_kdf_params(file.kdf_params, env);
+  // password alone, so it is turned away here. Nothing of the opened vault is needed afterwards,
+  // so its key and document are wiped as this statement ends.
+  if (auto opened = open_with_secrets(file, EnvelopeSecrets{password, std::nullopt}); !opened)
+    return tl::unexpected(opened.error());
+  // The counter is unsigned, so adding one at the maximum would wrap to 0 and make the newest
+  // envelope look like the oldest. The conversion is refused instead, before the costly
+  // derivation; an ordinary file goes from, say, 1 to 2.
+  if (file.generation == std::numeric_limits<std::uint64_t>::max())
+    return vault_error(K::InvalidFormat, "generation at its maximum");
   // The salt is new even though the password is not, and the share enters the derivation, so this
   // key differs from the one that protected the local envelope.
-  auto kek = derive_remote_kek(password, *salt, params, server_share, file.vault_id);
-  if (!kek) return tl::unexpected(kek.error());
-  VaultFile next = clone_vault_file(file);
-  next.kdf_params = params;
+  auto wrapping = derive_fresh_wrapping(file, EnvelopeSecrets{password, server_share}, env);
+  if (!wrapping) return tl::unexpected(wrapping.error());
+  VaultFile next = clone_for_wrapping(file, *wrapping, env);
   next.key_mode = KeyMode::remote_assisted;
   next.server_share_version = server_share_version;
-  next.salt = base64_encode(*salt);
-  // The counter is unsigned, so adding one at the maximum would wrap to 0 and make the newest
-  // envelope look like the oldest. The conversion is refused instead; an ordinary file goes from,
-  // say, 1 to 2.
-  if (next.generation == std::numeric_limits<std::uint64_t>::max())
-    return vault_error(K::InvalidFormat, "generation at its maximum");
   next.generation += 1;
-  next.updated_at = envelope_now(env);
   // A fresh vault key: the old one still unwraps from the password alone in ".previous" and in
   // older backups, and must not open anything sealed from now on.
-  opened->key.clear();
   SecretBytes vault_key(kVaultKeyBytes);
   if (auto st = env.random->fill(vault_key.span()); !st) return vault_error(K::Io, "random source: " + st.error());
   // Wrapping and sealing must use the same fresh key: the first stores it under `kek`, the second
   // encrypts the document with it. Both run once mode, share version, salt, generation and time
   // have their final values.
-  if (auto st = wrap_vault_key(next, kek->span(), vault_key.span(), env); !st) return tl::unexpected(st.error());
+  if (auto st = wrap_vault_key(next, wrapping->kek.span(), vault_key.span(), env); !st)
+    return tl::unexpected(st.error());
   if (auto st = encrypt_vault_data(next, vault_key.span(), document, env); !st) return tl::unexpected(st.error());
-  // Checks the finished envelope before handing it out, so a caller gets an error rather than
-  // something that breaks the format's rules, for instance through the share version it passed in.
-  if (auto st = check_vault_envelope(next); !st) return tl::unexpected(st.error());
-  return NewEnvelope{std::move(next), std::move(vault_key)};
+  // A caller gets an error rather than something that breaks the format's rules, for instance
+  // through the share version it passed in, or that does not give `document` back.
+  return checked_new_envelope(std::move(next), std::move(vault_key), wrapping->kek, document);
 }
 
 // Depends on nothing but its arguments, so repeating the same re-key from the same replica gives
@@ -234,13 +275,12 @@
   return f.format == kVaultFormatName && f.version == 1 && f.kdf == kKdfArgon2id && f.cipher == kCipherXChaCha;
 }
 
-using Opener = std::function<VaultResult<OpenedVault>(const VaultFile&)>;
-
 // Steps shared by both upgrades once the vault id is known: copy, build, install with a
-// verifying open whose document must equal the old one as JSON.
+// verifying open whose document must equal the old one as JSON. `secrets` are the ones the
+// envelope from `build` has to open with.
 Result<NewEnvelope> upgrade(const std::string& vault_path, const nlohmann::json& old_document,
-                            const std::function<VaultResult<NewEnvelope>()>& build, const Opener& open,
-                            const VaultEnv& env) {
+                            const EnvelopeSecrets& secrets,
+                            const std::function<VaultResult<NewEnvelope>()>& build, const VaultEnv& env) {
   // The copy comes before anything else, so every later failure leaves it beside the vault file.
   // If it cannot be made, the upgrade stops with the vault file unchanged.
   if (auto copy = backup_v1_vault(vault_path, env); !copy) return fail(copy.error());
@@ -253,7 +293,7 @@
   auto check = [&](std::string_view back) -> VaultStatus {
     auto file = read_vault_file(back);
     if (!file) return vault_error(K::Json, file.error());
-    auto opened = open(*file);
+    auto opened = open_with_secrets(*file, secrets);
     if (!opened) return tl::unexpected(opened.error());
     auto tree = json::parse_json_tree(opened->document.view());
     // Compares parsed trees, so white space and the order of object keys do not matter. A document
@@ -288,12 +328,11 @@
       vault_id = it->get<std::string>();
   }
   if (vault_id.empty()) vault_id = new_uuid_v4(*env.random);
-  // The two lambdas are what differs between the upgrades: how to build the new envelope and how
-  // to open it again. They capture by reference, which holds because upgrade runs them before it
-  // returns.
+  // The upgrades differ in the secrets that open the new envelope and in how it is built. The
+  // lambda captures by reference, which holds because upgrade runs it before it returns.
   return upgrade(
-      vault_path, *tree, [&] { return create_local_envelope(document, password, vault_id, env); },
-      [&](const VaultFile& f) { return unwrap_with_password(f, password); }, env);
+      vault_path, *tree, EnvelopeSecrets{password, std::nullopt},
+      [&] { return create_local_envelope(document, password, vault_id, env); }, env);
 }
 
 // The vault id comes from the caller here, and an id inside the document is not consulted. The
@@ -308,11 +347,11 @@
   auto tree = json::parse_json_tree(document);
   if (!tree) return fail("v1_migration_invalid_data");
   return upgrade(
-      vault_path, *tree,
+      vault_path, *tree, EnvelopeSecrets{password, server_share},
       [&] {
         return create_remote_assisted_envelope(document, password, server_share, vault_id, server_share_version, env);
       },
-      [&](const VaultFile& f) { return open_remote_assisted_vault(f, password, server_share); }, env);
+      env);
 }
 
 }  // namespace tessaryn::vault
